When trips or moments come out differently from what someone expects, the grouping code gives no clue why. A clip whose name was already seen disappears silently. A clip without a start, an unknown duration, a pause longer than the gap or a second clip of one channel changes the result just as quietly.

Make these decisions traceable on request: with TRIP_GROUPING_LOG set in the environment, stderr should say which clip was affected, on which channel and why, with the measured milliseconds where a time difference decided. Without the variable, nothing extra is printed. The groups returned stay the same either way.

Both functions make decisions that cannot be read back from their results. In groupTrips a clip whose name fails to insert into seen meets a bare continue, and a clip without startMs goes to undated. In groupMoments one condition combines the name check with the startMs check, so a repeated name and a missing start have the same effect: the index never reaches dated. Someone looking at a missing clip cannot tell these two causes apart, although one points at the clip list and the other at the file name or the first fix.

Trip splits are the other puzzle. By the contract in the header, a clip follows its channel's trip when it starts no later than gapMs after that trip's latest end, and a negative durationMs is taken as 0. So an unreadable movie header can break up a continuous drive. Take two clips of channel F with gapMs at 10000, the first starting at 0 with durationMs -1 and the second at 60000. The first trip ends at 0, the difference is 60000, and the result is two trips that look like a real pause. I want one message for the unknown duration and another for the split, so that the cause stands next to its effect.

The messages have to be opt-in. The extractor and the playlist both reach these functions, and a repeated name or a long pause is ordinary input, not an error, so unconditional output would be noise. The interface offers no logger parameter or callback, and adding one would change the header and every caller that wants the messages. An environment variable needs neither. I use stderr because the extractor builds a document from the trips, and its normal output should not be mixed with diagnostics. The variable only has to be present; its value does not matter.

There is a bench for groupTrips, so the disabled path should stay cheap. The variable is read once into a function-local static, and a variadic template receives the message parts unformatted and returns before building any text. If I passed a finished std::string instead, each call would pay for the formatting even when logging is off. The fold expression needs C++17, which std::optional in the header already requires. Each message is assembled in an ostringstream and handed to std::cerr as one string including its newline, which makes it less likely that messages from different threads get mixed.

The split message has one ordering trap. The iterator it refers to the map element for the channel, and open[c.channel] = trips.size() overwrites that same element. After the assignment, it->second would index a trip that does not exist yet. The message must therefore be written before the assignment, and only when it is not open.end(), because the first trip of a channel is not a split. For a trip ending at 60000 and a clip b.MOV of channel F starting at 75000, the present code starts a new trip silently. With the variable set it still does so, and it also reports that b.MOV starts 15000 ms after that end with a gap of 10000 ms.

In groupMoments a new moment is normal when nothing is in reach, so I report it only when the latest moment lies within toleranceMs. Moments are made in start order, so if any moment is in reach, the latest one is. When join is still null in that case, the moments in reach must already hold the channel. Two F clips with different names starting at 0 and 500, with toleranceMs at 999, give two moments today without comment. The second one will now be explained with the 500 ms difference.

The channel is printed through ClipTime::channelName, which gives the camera word for a side camera and empty text for channel 0. I put quotes around it so that the empty case is still readable. CameraClock also calls groupTrips, in more than one place, so one user action can probably print the same message more than once. I accept that for a diagnostic aid, since every message names the function and the clip.

The existing trip and moment checks should pass unchanged, because the pushes keep their conditions and order. A test of the messages would have to set the variable before the first grouping call in the process, since it is read only once. It should pin down that a repeated name and a missing start give different messages in groupMoments, that a channel's first trip reports no split, and that the returned groups are identical with and without the variable.

@@ -3,7 +3,8 @@
  * already seen. groupTrips walks the dated clips by start and extends each channel's latest trip
  * while the next clip starts within the gap of that trip's end. groupMoments gathers clips of
  * different channels that start about together into one moment and picks the clip to show. The
- * clip list itself is never changed.
+ * clip list itself is never changed. With TRIP_GROUPING_LOG set in the environment, both write to
+ * stderr why a clip was left out, kept apart or started a new group.
  */
 #include "TripGrouping.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <unordered_set>
+
+namespace {
+
+// Read once: the variable has to be set before the first grouping.
+bool logWanted()
+{
+    static const bool wanted = std::getenv("TRIP_GROUPING_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes one line about `clip`; the parts are put into text only when the log is wanted.
+template <typename... Parts>
+void logClip(const char *function, const TripClip &clip, const Parts &...parts)
+{
+    if (!logWanted())
+        return;
+    std::ostringstream line;
+    line << function << ": " << clip.name << " (channel '" << ClipTime::channelName(clip.channel) << "'): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}   // namespace
 
 std::vector<Trip> groupTrips(const std::vector<TripClip> &clips, int64_t gapMs)
 {
@@ -21,8 +49,14 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         // Only the first clip of a name counts; later ones are dropped whether or not they have a
         // start.
-        if (!seen.insert(clips[i].name).second)
+        if (!seen.insert(clips[i].name).second) {
+            logClip("groupTrips", clips[i], "left out, name already seen");
             continue;
+        }
+        if (!clips[i].startMs)
+            logClip("groupTrips", clips[i], "no start, a trip of its own");
+        else if (clips[i].durationMs < 0)
+            logClip("groupTrips", clips[i], "duration unknown, taken as 0");
         (clips[i].startMs ? dated : undated).push_back(i);
     }
     // Stable: clips of a channel that start together keep the order they were given in.
@@ -50,6 +84,10 @@
             t.endMs = std::max(*t.endMs, end);
             continue;
         }
+        // Before open changes: `it` still leads to the trip the clip was compared with.
+        if (it != open.end())
+            logClip("groupTrips", c, "starts ", start - *trips[it->second].endMs,
+                    " ms after the end of its channel's latest trip, gap ", gapMs, " ms: new trip");
         // From here on this channel's clips are compared with the new trip only.
         open[c.channel] = trips.size();
         trips.push_back(Trip{{i}, start, end, c.channel});
@@ -64,9 +102,14 @@
 {
     std::vector<size_t> dated;
     std::unordered_set<std::string> seen;
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (seen.insert(clips[i].name).second && clips[i].startMs)
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!seen.insert(clips[i].name).second)
+            logClip("groupMoments", clips[i], "left out, name already seen");
+        else if (!clips[i].startMs)
+            logClip("groupMoments", clips[i], "left out, no start");
+        else
             dated.push_back(i);
+    }
     std::stable_sort(dated.begin(), dated.end(), [&clips](size_t a, size_t b) {
         const TripClip &x = clips[a], &y = clips[b];
         if (*x.startMs != *y.startMs)
@@ -84,10 +127,15 @@
             if (std::none_of(moments[m].clips.begin(), moments[m].clips.end(),
                              [&](size_t k) { return clips[k].channel == c.channel; }))
                 join = &moments[m];
-        if (join)
+        if (join) {
             join->clips.push_back(i);
-        else
-            moments.push_back(ClipMoment{*c.startMs, {i}, i});
+            continue;
+        }
+        // A moment within reach that did not take the clip has its channel already.
+        if (!moments.empty() && *c.startMs - moments.back().startMs <= toleranceMs)
+            logClip("groupMoments", c, "channel already in the moment that starts ",
+                    *c.startMs - moments.back().startMs, " ms before: a moment of its own");
+        moments.push_back(ClipMoment{*c.startMs, {i}, i});
     }
     for (ClipMoment &m : moments) {
         std::stable_sort(m.clips.begin(), m.clips.end(), [&clips](size_t a, size_t b) {
